MyChip takes whatever width its owner passes. A negative, infinite, NaN or absurdly large width goes straight into the size hint, where it gives an invalid size or an undefined integer conversion, and nothing points to the chip responsible. Such a width should produce a warning that identifies the chip and the bad value, and the chip should still be wide enough for its name. Widths a widget can really have must behave as before.

The constructor copies `width` into `_width` unchecked, and `sizeHint` later passes it through `std::ceil` and a `static_cast<int>`. For an ordinary width that is fine. With -40 the hint has a width of -40, which is not a valid `QSize`, and a layout probably squeezes the chip to nothing. With NaN or an infinity the conversion to `int` is undefined behaviour, so the result depends on the platform. These values are easy to produce by accident, for example when a row width is divided by a column count of zero. The symptom is a missing or misplaced chip, with no message saying why.

I want the check in the constructor, because that is where the bad number arrives and where it can be reported once per chip. Checking in `sizeHint` would repeat the warning whenever the hint is requested. An assertion would stop a debug build over a cosmetic fault and do nothing in release. Clamping is also poor: -40 would become 0, which hides the chip, and infinity would become an enormous widget. Falling back to the width of the name plus the side insets keeps the chip readable and clickable, while the warning gives its name, its value, the rejected width and the width used instead.

The accepted range is 0 to `QWIDGETSIZE_MAX`, both ends included, since that is the largest size Qt allows a widget. NaN fails both comparisons, so it needs no separate test. A width of 0 stays accepted, because an owner may pass it deliberately. One small difference is that -0.5 is rounded up to 0 today, whereas it will now count as negative, be reported and be replaced. The fallback must use the same inset as painting, so the 10 in `box.adjusted` becomes a shared constant with the same value. The comment there says that the caller fixes the width, which is no longer true in the fallback case, so it needs rewording too.

Suppose the name measures 31.4 pixels. With a width of -40, the present hint is -40 wide. Under the new code the fallback is 31.4 + 20 = 51.4, the hint is 52 wide, and 32 pixels remain between the insets, so the name should fit without an ellipsis. With a width of 120, the hint is 120 wide both now and afterwards, and no warning appears.

A test should build chips with -40, NaN and infinity, expect one warning for each, and check that the hint is at least as wide as the name plus 20. It should also check that 0 and 120 give exactly those hint widths silently. The font metrics vary by machine, so the test should measure the name rather than hard-code a number. The converter and speed screens only call `setSelected` and `value` on existing chips, and neither signature changes.

@@ -31,6 +31,21 @@
                           static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// The space between each side edge of the chip and its name.
+constexpr double kSideInset = 10;
+
+// The width the chip takes when its owner asks for `width`. A widget can only be 0 to
+// QWIDGETSIZE_MAX wide; anything else (a negative number, an infinity, NaN) is reported, and the
+// chip gets the width that shows its whole name.
+double usableWidth(double width, const QString& name, const QString& value) {
+  // NaN fails both comparisons, so it needs no test of its own.
+  if (width >= 0 && width <= QWIDGETSIZE_MAX) return width;
+  const double fallback = QFontMetricsF(kNameStyle.font()).horizontalAdvance(name) + 2 * kSideInset;
+  qWarning("MyChip \"%s\" (value \"%s\"): width %g is outside 0 to %d, using %g to fit the name",
+           qUtf8Printable(name), qUtf8Printable(value), width, QWIDGETSIZE_MAX, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 MyChip::MyChip(const QString& name, const QString& value, bool selected, std::function<void(const QString&)> onSelected,
@@ -40,7 +55,7 @@
       _value(value),
       _selected(selected),
       _onSelected(std::move(onSelected)),
-      _width(width),
+      _width(usableWidth(width, name, value)),
       _fill(selected ? 1.0 : 0.0),
       _animation(new QVariantAnimation(this)) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -74,6 +89,7 @@
 QSize MyChip::sizeHint() const {
   // The line height plus 5 above and 5 below, matching the text inset used in painting.
   const double height = kNameStyle.lineHeight() + 2 * 5;
+  // The constructor has replaced any width that does not convert to a valid size.
   return QSize(static_cast<int>(std::ceil(_width)), static_cast<int>(std::ceil(height)));
 }
 
@@ -94,8 +110,9 @@
   p.setFont(font());
   // The text colour follows the state at once, while the background is still fading.
   p.setPen(_selected ? QColor(Qt::white) : set.text);
-  const QRectF inner = box.adjusted(10, 5, -10, -5);
-  // The width is fixed by the caller, so a longer name is cut with an ellipsis at the end.
+  const QRectF inner = box.adjusted(kSideInset, 5, -kSideInset, -5);
+  // The caller may ask for less width than the name needs; the name is then cut with an ellipsis
+  // at the end.
   const QString shown = QFontMetricsF(font()).elidedText(_name, Qt::ElideRight, inner.width());
   p.drawText(inner, Qt::AlignCenter, shown);
 }
